The stopwatch tests repeat the same small steps and conversions by hand. Moving the fake clock on and then stopping the watch is spelled out again and again. Milliseconds become days, and days become milliseconds, through separate expressions in the fake clock and in the tests. Hours appear as `60 * kMinute` or as a bare `1.0 / 24`. This hides what each case is about and makes it easy to get a unit wrong in a new one. Please make the `StopWatchTest` cases state their durations and units directly. Every existing check must stay, with the same values and the same strictness.

The tests work in two units. The fake clock ticks in integer milliseconds, while `TStopWatch` takes and gives elapsed times in days. Each place that crosses between the two does its own arithmetic. `Now()` casts `tick` and divides by `kMsPerDay`, `SetElapsedKeepsTheRunGoing` divides `60 * kSecond` by the same constant, and the first test multiplies `watch.Elapsed()` back by it twice. The same-millisecond test skips the constants altogether and writes `1.0 / 24` three times, so the reader has to recognise that as one hour.

The other repetition is the pair of statements that adds to `clock.tick` and then calls `watch.Stop()`. It occurs once in the first test, twice in the midnight test and once in the test of a second stop. There is also no constant for an hour, so the midnight test writes `23 * 60 * kMinute` and `25 * 60 * kMinute`. None of this is incorrect, but the durations that matter to each case are buried in factors of sixty.

I add `kHour` next to the existing constants and derive `kMsPerDay` from it as `24.0 * kHour`. That product is exactly 86400000, the value of the present literal, and it stays a double, so the divisions remain floating-point divisions. A `constexpr` function `Days` then holds the conversion from milliseconds to days. The fake clock can use it as well as the tests because it sits above both.

The fixture gets two helpers. `StopAfter(ms)` moves the clock on and stops the watch, and `ElapsedMs()` gives the elapsed time in the clock's unit. I considered a helper that also starts the watch, but the tests begin their runs with either `Start()` or `Restart()`, and that difference is part of what they exercise. One use also acts on a watch that is already stopped, so a helper that started a run would destroy that case. The name `StopAfter` fits both situations because it promises only that time passes before the stop.

The first test keeps its second stop as a separate call. There the clock moves 30 seconds, the elapsed time is checked while the watch is still running, and only then does the watch stop. Folding that into `StopAfter` would lose the check on the current run, which is the point of that line. The ten-minute pause also stays as a plain addition to `clock.tick`, since nothing is stopped at its end.

The exact comparisons need the most care. The same-millisecond test uses `EXPECT_EQ` on doubles, so a conversion that rounded differently on the two sides would break it. At present the watch is set to `1.0 / 24` and compared with `1.0 / 24`. With the helper it is set to `Days(kHour)` and compared with `Days(kHour)`, which is 3600000 divided by 86400000. Both operands are exact in a double and the true quotient is the same, so ordinary IEEE division gives the same double as before. I keep `EXPECT_EQ` there and `EXPECT_DOUBLE_EQ` in the first test, so no comparison becomes looser.

The ticks also come out the same. For the long run, `25 * 60 * kMinute` is 90000000 milliseconds, and so is `25 * kHour`; the expected text remains "25:00:00.000". The midnight case starts at 86340000 under both spellings and still runs for two minutes. In the test that sets the elapsed time during a run, `60 * kSecond / kMsPerDay` and `Days(kMinute)` both divide 60000 by 86400000. With the ten seconds already on the clock, the expected text is still "00:01:10.000".

No new case is needed, because the existing ones already pin down the behaviour and the work changes only how they are written. The helpers contain no assertions of their own, so a failing expectation still reports the line in the test that made it. `ElapsedMs()` is not const because `TStopWatch::Elapsed()` is not const either. The new names live in the test's own unnamed namespace and fixture, so they do not reach the rest of the program.

@@ -12,14 +12,18 @@
 
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60 * kSecond;
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr double kMsPerDay = 24.0 * kHour;
+
+// Milliseconds of the clock in days, the unit of the watch.
+constexpr double Days(std::int64_t ms) { return static_cast<double>(ms) / kMsPerDay; }
 
 // A clock whose tick the test moves; it can be told to fail.
 class TFakeClock final : public TClock {
  public:
   TFakeClock() { previous_ = InstallClock(this); }
   ~TFakeClock() override { InstallClock(previous_); }
-  TDateTime Now() override { return 45000.0 + static_cast<double>(tick) / kMsPerDay; }
+  TDateTime Now() override { return 45000.0 + Days(tick); }
   std::int64_t TickMs() override {
     if (failing) throw std::runtime_error("no clock");
     return tick;
@@ -36,20 +40,27 @@
   TFakeClock clock;
   test::TRecordingBoxes boxes;
   TStopWatch watch;
+
+  // The clock moves on by `ms`, then the watch is stopped (it may be stopped already).
+  void StopAfter(std::int64_t ms) {
+    clock.tick += ms;
+    watch.Stop();
+  }
+  // The elapsed time in milliseconds, the unit of the clock.
+  double ElapsedMs() { return watch.Elapsed() * kMsPerDay; }
 };
 
 TEST_F(StopWatchTest, RunsAddUpAcrossStartAndStop) {
   clock.tick = 5 * kMinute;
   watch.Restart();
-  clock.tick += 90 * kSecond;
-  watch.Stop();
+  StopAfter(90 * kSecond);
   clock.tick += 10 * kMinute;  // stopped: not counted
   watch.Start();
   clock.tick += 30 * kSecond;
-  EXPECT_DOUBLE_EQ(watch.Elapsed() * kMsPerDay, 2.0 * kMinute);  // running: the current run counts
+  EXPECT_DOUBLE_EQ(ElapsedMs(), 2.0 * kMinute);  // running: the current run counts
   watch.Stop();
   EXPECT_FALSE(watch.Running());
-  EXPECT_DOUBLE_EQ(watch.Elapsed() * kMsPerDay, 2.0 * kMinute);
+  EXPECT_DOUBLE_EQ(ElapsedMs(), 2.0 * kMinute);
   EXPECT_EQ(watch.TimeString(), "00:02:00");
   EXPECT_EQ(watch.ElapsedString(), "00:02:00.000");
 
@@ -62,31 +73,28 @@
 
 TEST_F(StopWatchTest, RunPastMidnightAndLongRunsCountInFull) {
   // The tick of 23:59:00 and two minutes later.
-  clock.tick = 23 * 60 * kMinute + 59 * kMinute;
+  clock.tick = 23 * kHour + 59 * kMinute;
   watch.Start();
-  clock.tick += 2 * kMinute;
-  watch.Stop();
+  StopAfter(2 * kMinute);
   EXPECT_EQ(watch.ElapsedString(), "00:02:00.000");
 
   // A single run of more than a day is measured; the clock text shows the hours of the
   // day part only.
   watch.Restart();
-  clock.tick += 25 * 60 * kMinute;
-  watch.Stop();
+  StopAfter(25 * kHour);
   EXPECT_EQ(watch.ElapsedString(), "25:00:00.000");
   EXPECT_EQ(watch.TimeString(), "01:00:00");
 }
 
 TEST_F(StopWatchTest, StopWithinTheSameMillisecondOrWhenStoppedAddsNothing) {
   clock.tick = 1234;
-  watch.SetElapsed(1.0 / 24);
+  watch.SetElapsed(Days(kHour));
   watch.Start();
   watch.Stop();
-  EXPECT_EQ(watch.Elapsed(), 1.0 / 24);
+  EXPECT_EQ(watch.Elapsed(), Days(kHour));
   // A second stop must not count the last run again.
-  clock.tick += kMinute;
-  watch.Stop();
-  EXPECT_EQ(watch.Elapsed(), 1.0 / 24);
+  StopAfter(kMinute);
+  EXPECT_EQ(watch.Elapsed(), Days(kHour));
   // A new watch stopped at once holds nothing.
   TStopWatch fresh;
   fresh.Stop();
@@ -96,7 +104,7 @@
 TEST_F(StopWatchTest, SetElapsedKeepsTheRunGoing) {
   watch.Restart();
   clock.tick += 10 * kSecond;
-  watch.SetElapsed(60 * kSecond / kMsPerDay);
+  watch.SetElapsed(Days(kMinute));
   EXPECT_TRUE(watch.Running());
   EXPECT_EQ(watch.ElapsedString(), "00:01:10.000");
 }
